The wadpicker end-to-end tests set up 17 WAD files, enough for two pages, but the terminal test examines only the rows of the first page. A file that is listed twice there, or a broken row 16 or 17, goes unnoticed. The check on the batch file after piped keys is also loose, because it accepts any name that begins with MAP. Please cover the second page in a real terminal, including choosing number 17 there. Also verify that the two pages together list exactly the files in the directory, and that a piped choice names one of them.

The Picker fixture writes MAP1.wad to MAP17.wad into a scratch directory, and its comment says that this makes two pages. The terminal test then loops over screen rows 4 to 18, which carry the numbers 1 to 15. Numbers 16 and 17 exist only so that there is a second page, and that loop never reaches them.

The loop is thorough about how a row looks: it checks the number in brackets, yellow on black for that number, and the red bar from column 26 to column 46. About the name it only requires that it begins with MAP. If the program painted MAP3 on two rows and left MAP8 out, the loop would still pass, because each row is judged without regard to the others.

The branch for a chosen file in the piped-keys test has the same weakness. It checks that the batch text begins with "doom -file MAP" and that its last six characters are ".wad" plus the line end. The text "doom -file MAP99.wad\r\n" satisfies both conditions although the fixture writes no such file. So does "doom -file MAP2.wad MAP3.wad\r\n", which names two files where one was chosen.

All three gaps have one cause: the fixture creates the files but keeps no record of their names, so a test has nothing to compare against. I therefore let Picker remember the names in a std::set called Names while it writes the files. The count moves into a constant, FileCount, because the new test needs the same 17 as the last number on the list.

A set suits this better than a vector because I don't want to assume any order. The program may well list files in whatever order the directory returns them, and the present loop avoids expecting a particular name on a particular row. Comparing sets keeps that freedom and still catches missing, repeated and foreign names. When the comparison fails, GoogleTest prints both sets, so the wrong name is easy to spot.

The second page needs the same row checks as the first, so I move the loop body into a helper, CheckListRow, that takes the screen, the row and the number and returns the name it read. Copying the loop into a second test would leave two versions of the colour and column expectations to keep in step. The helper returns a value, so it can only use EXPECT macros, and those are what the loop body already uses.

The bracketed number gets its own small function, NumberHead, because the new test also searches the screen for it. It keeps the existing padding rule: 7 gives "[7  ]" and 16 gives "[16 ]". It also keeps building the string by appending, together with the comment that explains the GCC 12 warning. I build the file names in the constructor by appending for the same reason.

In the first-page test the loop now collects the returned names and afterwards expects 15 different ones. With MAP3 on two rows the present lines report nothing, whereas the set then holds 14 names and the size check fails. None of the existing row checks is lost, since each one moves into the helper unchanged.

The new test starts the program, waits for the page prompt and reads the 15 names from rows 4 to 18. It also checks that "[17 ]" is not on the screen yet. Without that check, the later wait for "[17 ]" could succeed on the first page and prove nothing about turning the page. Enter alone then asks for the next page.

On the second page I look up the rows of 16 and 17 by their bracketed numbers instead of fixing them at screen rows 4 and 5. They probably do sit there, but that layout is not what this test is about, and a lookup also works if the program leaves older rows standing below. If a number is missing, the test stops with the whole screen in the message. Otherwise CheckListRow applies the same column and colour checks, on the assumption that both pages are painted by the same code.

Once the two names from the second page join the fifteen from the first, the collected set must equal picker.Names. Two pages with 17 distinct, correct names satisfy this. If row 16 repeated a name from the first page, the set would hold only 16 entries and the comparison would fail. A listed notes file would fail it too, since Names holds only the WAD files.

The test then types 17 and Enter, and expects exit status 0 and a batch file that names exactly the file read from row 17. This ties the number to the name on the screen, which is the promise a user relies on. It also checks that the terminal modes are unchanged. I don't repeat the checks for a cleared screen, because the first-page test already ends with them.

Synchronisation needs some thought. The wait for "[17 ]" targets the last row of the page, so the earlier row should already be painted by the time it returns. I don't wait for a prompt text on the second page, because the first page's prompt might still be on the screen and satisfy such a wait too early. Keys sent slightly ahead of the prompt should simply stay in the terminal's input queue, although that depends on the program not flushing its input.

For the piped run I can't read the name from the list, because the test only looks at the result after the program has ended. What I can do is build the permitted batch line for each entry in Names and require the file to equal one of them. MAP99.wad and the two-file line are then rejected, while "doom -file MAP5.wad\r\n" passes as it does today. The exact comparison covers both the prefix and the suffix, so it replaces those two checks without loosening either. It also avoids taking the last six characters of a batch text that may be shorter than that, which would throw instead of failing cleanly.

@@ -1,9 +1,10 @@
-// wadpicker in a real terminal: the list as a person sees it, a number typed at the
-// page prompt, runsel.bat written and the terminal handed back; Ctrl-C at the
-// prompt; keys piped on standard input.
+// wadpicker in a real terminal: the list as a person sees it, on both of its pages; a
+// number typed at the page prompt, runsel.bat written and the terminal handed back;
+// Ctrl-C at the prompt; keys piped on standard input.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -14,14 +15,22 @@
 
 constexpr int Black = 0, Blue = 1, Red = 4, Yellow = 14, White = 15;
 
-// A scratch directory with 17 WAD files (two pages) and a program session in it.
+constexpr int FileCount = 17;  // two pages: 15 files and 2
+
+// A scratch directory with FileCount WAD files and a program session in it.
 struct Picker {
     e2e::ScratchDir Dir;
     e2e::Session Session;
     e2e::SessionOptions Options;
+    std::set<std::string> Names;  // the WAD files without ".wad", as the list shows them
 
     Picker() {
-        for (int i = 1; i <= 17; ++i) e2e::WriteFile(Dir.Path + "/MAP" + std::to_string(i) + ".wad", "PWAD");
+        for (int i = 1; i <= FileCount; ++i) {
+            std::string name = "MAP";
+            name += std::to_string(i);
+            e2e::WriteFile(Dir.Path + "/" + name + ".wad", "PWAD");
+            Names.insert(name);
+        }
         e2e::WriteFile(Dir.Path + "/notes.txt", "not listed");
         Options.Directory = Dir.Path;
         Options.Program = e2e::ProgramPath("wadpicker");
@@ -39,6 +48,28 @@
     std::string name;
     for (int column = 27; column <= 80 && CellAt(screen, column, row).Glyph != " "; ++column)
         name += CellAt(screen, column, row).Glyph;
+    return name;
+}
+
+// The number at the start of a list row: "[7  ]", "[16 ]".
+std::string NumberHead(int number) {
+    std::string head = "[";  // appends: GCC 12 warns (-Wrestrict, a false alarm) on "[" + std::string
+    head += std::to_string(number);
+    head += number < 10 ? "  ]" : " ]";
+    return head;
+}
+
+// Checks the number, the colours and the red bar of a list row; gives the name in the bar.
+std::string CheckListRow(const e2e::TermScreen& screen, int row, int number) {
+    const std::string all = e2e::ScreenText(screen);
+    const std::string name = NameOnRow(screen, row);
+    EXPECT_EQ(e2e::RowText(screen, row).substr(19, 5), NumberHead(number)) << all;
+    EXPECT_EQ(CellAt(screen, 20, row).Foreground, Yellow);
+    EXPECT_EQ(CellAt(screen, 20, row).Background, Black);
+    EXPECT_EQ(CellAt(screen, 26, row).Background, Red);
+    EXPECT_EQ(CellAt(screen, 46, row).Background, Red);
+    EXPECT_EQ(CellAt(screen, 47, row).Background, Black);
+    EXPECT_EQ(name.rfind("MAP", 0), 0u) << all;
     return name;
 }
 
@@ -57,19 +88,9 @@
     EXPECT_EQ(CellAt(screen, 80, 2).Background, Black);  // the title is 79 columns
     EXPECT_EQ(CellAt(screen, 80, 22).Background, Blue);  // the credit line 80
     EXPECT_NE(e2e::RowText(screen, 22).find("Hangar Tools"), std::string::npos) << all;
-    for (int row = 4; row <= 18; ++row) {
-        const int number = row - 3;
-        std::string head = "[";  // appends: GCC 12 warns (-Wrestrict, a false alarm) on "[" + std::string
-        head += std::to_string(number);
-        head += number < 10 ? "  ]" : " ]";
-        EXPECT_EQ(e2e::RowText(screen, row).substr(19, 5), head) << all;
-        EXPECT_EQ(CellAt(screen, 20, row).Foreground, Yellow);
-        EXPECT_EQ(CellAt(screen, 20, row).Background, Black);
-        EXPECT_EQ(CellAt(screen, 26, row).Background, Red);
-        EXPECT_EQ(CellAt(screen, 46, row).Background, Red);
-        EXPECT_EQ(CellAt(screen, 47, row).Background, Black);
-        EXPECT_EQ(NameOnRow(screen, row).rfind("MAP", 0), 0u) << all;
-    }
+    std::set<std::string> listed;
+    for (int row = 4; row <= 18; ++row) listed.insert(CheckListRow(screen, row, row - 3));
+    EXPECT_EQ(listed.size(), 15u) << all;  // no file twice
     EXPECT_EQ(CellAt(screen, 10, 20).Foreground, Yellow);
     EXPECT_EQ(screen.CursorColumn, 40);
     EXPECT_EQ(screen.CursorRow, 20);
@@ -93,6 +114,38 @@
     for (int row = 1; row <= screen.Rows; ++row) rowsWithText += !e2e::RowText(screen, row).empty();
     EXPECT_EQ(rowsWithText, 1) << e2e::ScreenText(screen);  // only the shell's prompt
     EXPECT_EQ(CellAt(screen, 40, 10).Background, Black);    // cleared in light grey on black
+}
+
+TEST(WadpickerE2e, SecondPageListsTheOtherFilesAndTakesTheLastNumber) {
+    Picker picker;
+    ASSERT_TRUE(picker.Start());
+    ASSERT_TRUE(e2e::WaitForText(picker.Session, "Weiter mit Return"));
+    e2e::TermScreen screen;
+    ASSERT_TRUE(e2e::Capture(picker.Session, screen));
+    std::set<std::string> listed;
+    for (int row = 4; row <= 18; ++row) listed.insert(NameOnRow(screen, row));
+    ASSERT_EQ(e2e::FindRow(screen, NumberHead(FileCount)), 0) << e2e::ScreenText(screen);
+
+    // Enter alone turns the page; the last number is the last row painted.
+    ASSERT_TRUE(e2e::SendKeys(picker.Session, {"Enter"}));
+    ASSERT_TRUE(e2e::WaitForText(picker.Session, NumberHead(FileCount)));
+    ASSERT_TRUE(e2e::Capture(picker.Session, screen));
+    std::string last;
+    for (int number = 16; number <= FileCount; ++number) {
+        const int row = e2e::FindRow(screen, NumberHead(number));
+        ASSERT_NE(row, 0) << e2e::ScreenText(screen);
+        last = CheckListRow(screen, row, number);
+        listed.insert(last);
+    }
+    EXPECT_EQ(listed, picker.Names);  // both pages together: every file, and no other
+
+    ASSERT_TRUE(e2e::SendText(picker.Session, std::to_string(FileCount)));
+    ASSERT_TRUE(e2e::SendKeys(picker.Session, {"Enter"}));
+    int status = -1;
+    ASSERT_TRUE(e2e::WaitForExit(picker.Session, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(picker.Batch(), "doom -file " + last + ".wad\r\n");
+    EXPECT_TRUE(e2e::SttyUnchanged(picker.Session));
 }
 
 TEST(WadpickerE2e, CtrlCAtThePagePromptKeepsScreenAndOldBatchFile) {
@@ -139,8 +192,9 @@
         EXPECT_TRUE(e2e::SttyUnchanged(picker.Session));
         const std::string batch = picker.Batch();
         if (c.Chosen) {
-            EXPECT_EQ(batch.rfind("doom -file MAP", 0), 0u) << batch;
-            EXPECT_EQ(batch.substr(batch.size() - 6), ".wad\r\n") << batch;
+            std::set<std::string> lines;  // the batch file names one of the files, whole
+            for (const std::string& name : picker.Names) lines.insert("doom -file " + name + ".wad\r\n");
+            EXPECT_EQ(lines.count(batch), 1u) << batch;
         } else {
             EXPECT_EQ(batch, c.Status == 255 ? "old" : "");
         }
